The background helpers can promise a program a minimum running time, however little of the session's deadline is left, but the desktop background tests do not check that promise directly. The fake gsettings also stores every value at once, so putting the old picture back is tested only against a desktop that answers immediately. Please cover the promise: it holds after the deadline, it does not shorten a longer deadline, and it runs out too. Also cover a desktop that is slow while the picture is put back. Otherwise a regression could leave users with no background.

`BackgroundSession::run` takes an optional third argument, `atLeast`, and its contract says that the program has that much time however little is left of the deadline. In the failure test, `run` is called only with a program and its arguments, so `atLeast` keeps its default there. I want tests that would fail if that argument were ignored, or applied the wrong way round.

The promise matters most when a desktop has hung. To make a desktop reload a picture whose path has not changed, the MATE code probably empties the setting first and then writes the path again. If the desktop hangs in between, the deadline is gone, and the only thing that can rescue the user's background is a program that still gets time of its own.

The existing gsettings test covers the outcome of that rescue, but only weakly. Its script runs `printf %s "$4" > "$file"` immediately for every text and sleeps only after storing `''`. Putting the picture back therefore needs just the time to start a shell. A promise cut down to a few dozen milliseconds could still pass on a fast machine, although a real desktop under load would need more.

I approach this from two sides. Direct tests of `run` pin the meaning of `atLeast` by itself, and one more `SlowSettings` test checks that the rescue really has time to spare. With the direct tests alone, the MATE code could stop passing a useful value unnoticed. With the gsettings test alone, a failure would not tell whether `run` or its caller is at fault.

The direct tests need a program that takes a known time and then prints something, and a line of shell is the simplest one. I add `runShell`, which builds the session through `sessionWith` and runs `sh -c` with the line as one argument. It passes on the PATH of the test process, because the shell has to find `sleep`, and an empty session environment would leave that to the shell's built-in default.

The first case uses `sleep 0.3; printf done` with `QDeadlineTimer(0)` and 20000 ms of promised time. By the contract the result is `done`. If `run` looked only at the deadline, the program would be ended during its pause and the result would be `std::nullopt`. The pause is what makes the case meaningful, since a bare `printf` might finish before anyone notices that the time is up.

The same case also checks that 20000 ms is a limit and not a wait. A second timer of 20000 ms starts before the call and must not have expired afterwards. An implementation that slept through the promised time would still return `done`, so the output by itself would not reveal the mistake.

The opposite mistake is to let `atLeast` replace the deadline instead of extending it. For that I run the same line with 20000 ms on the deadline and a promise of 1 ms. The larger of the two has to win, so `done` is expected again. If the smaller one won, or the promise always took precedence, the 300 ms pause would be cut off.

The promise must also end. The line `printf half; exec sleep 1000000` prints something and then runs for as good as ever. With an expired deadline it must give `std::nullopt`, both without a promise and with one of 400 ms. The text `half` makes sure that partial output is not mistaken for a result. I use `exec` so that ending the shell process ends the sleep as well and leaves no stray process behind.

For the 400 ms run I also want to know that the time was really granted, because `std::nullopt` would come back just the same if the program were ended at once. A timer of 200 ms started before the call must have expired afterwards. I compare with half of the promise and not with all of it, so that rounding in the timers cannot make the test flaky.

The failure test gets a related case. At present it covers `false`, which prints nothing, and a program that does not exist. Neither shows what happens to output that was written before a failure. The line `printf half; exit 3` does, and it must give `std::nullopt` with an ordinary deadline as well as with an expired one and promised time. Time of its own must not turn a failure into a result.

For the desktop side, the fake gsettings learns an optional delay. If a file named `$0-delay` exists, the script sleeps for the seconds in it before it stores any text other than `''`. I considered passing the delay as an environment variable, but then the test would depend on how the session hands its environment to programs. A file next to the script works with the fixture's `put`, and without that file the script behaves as before, so the existing test keeps its meaning.

In the new test the key holds the picture, the delay is 0.3 and the deadline is 500 ms. Storing `''` hangs until the deadline is gone, and then the write that restores the path sleeps for 300 ms before it touches the file. If that write is ended too early, the key still holds `''` and the comparison with `settingText(picture)` fails. With enough time, the key holds the quoted path again. The call still returns false, as it does without the delay, because the setting did not go through in the normal way.

A 700 ms timer guards this test against becoming empty. The hang and the delay together take about 800 ms, so the timer must have expired; if the script ever stopped honouring the delay, that check would fail instead of the test passing for the wrong reason. I keep the delay short on purpose. `DesktopBackground` allows five seconds, and as long again for a desktop that has stood still, so the MATE code probably promises far more than 300 ms. The test should prove that there is real time, not fix the exact amount.

@@ -29,6 +29,14 @@
         environment.insert(one.section(u'=', 0, 0), one.section(u'=', 1));
     }
     return {environment, QDBusConnection(noBus), deadline};
+}
+
+// Runs a line of shell until the deadline, or for `atLeast` if that is longer. The session gets the
+// PATH of this process, so that the shell finds programs such as sleep.
+std::optional<QByteArray> runShell(const QString& line, QDeadlineTimer deadline,
+                                   std::chrono::milliseconds atLeast = {}) {
+    return sessionWith({QStringLiteral("PATH=") + qEnvironmentVariable("PATH")}, deadline)
+        .run(QStringLiteral("sh"), {QStringLiteral("-c"), line}, atLeast);
 }
 
 TEST(DesktopBackground, desktopsComeFromBothVariables) {
@@ -67,6 +75,12 @@
     // A non-zero exit and a program that cannot be started both give std::nullopt.
     EXPECT_EQ(sessionWith({}).run(QStringLiteral("false"), {}), std::nullopt);
     EXPECT_EQ(sessionWith({}).run(QStringLiteral("no-such-program-here"), {}), std::nullopt);
+    // What a program printed before it failed is no result either, and time of its own after the
+    // deadline does not make it one.
+    const QString halfway = QStringLiteral("printf half; exit 3");
+    EXPECT_EQ(runShell(halfway, QDeadlineTimer(20000)), std::nullopt);
+    EXPECT_EQ(runShell(halfway, QDeadlineTimer(0), std::chrono::milliseconds(20000)),
+              std::nullopt);
 }
 
 TEST(DesktopBackground, programThatHangsIsEnded) {
@@ -74,6 +88,36 @@
     EXPECT_EQ(sessionWith({}, QDeadlineTimer(50))
                   .run(QStringLiteral("sleep"), {QStringLiteral("1000000")}),
               std::nullopt);
+}
+
+TEST(DesktopBackground, programHasItsOwnTimeAfterTheDeadline) {
+    // The deadline is past before the program starts. The pause makes sure that the program needs
+    // the time it is promised and does not just finish before anybody looks.
+    const QDeadlineTimer allOfIt(20000);
+    EXPECT_EQ(runShell(QStringLiteral("sleep 0.3; printf done"), QDeadlineTimer(0),
+                       std::chrono::milliseconds(20000)),
+              QByteArray("done"));
+    // The promised time is a limit and not a wait: the call returns when the program ends.
+    EXPECT_FALSE(allOfIt.hasExpired());
+}
+
+TEST(DesktopBackground, ownTimeDoesNotShortenTheDeadline) {
+    // The program needs far more than the 1 ms it is promised, but the deadline leaves it enough.
+    EXPECT_EQ(runShell(QStringLiteral("sleep 0.3; printf done"), QDeadlineTimer(20000),
+                       std::chrono::milliseconds(1)),
+              QByteArray("done"));
+}
+
+TEST(DesktopBackground, ownTimeRunsOutToo) {
+    // exec puts sleep in the place of the shell, so that nothing is left running when the program
+    // is ended. What it printed before is dropped.
+    const QString hanging = QStringLiteral("printf half; exec sleep 1000000");
+    EXPECT_EQ(runShell(hanging, QDeadlineTimer(0)), std::nullopt);
+    // Half of the promised time must have passed, which shows that the program was not ended at
+    // once. Comparing with all of it would depend on how the timers round.
+    const QDeadlineTimer halfOfIt(200);
+    EXPECT_EQ(runShell(hanging, QDeadlineTimer(0), std::chrono::milliseconds(400)), std::nullopt);
+    EXPECT_TRUE(halfOfIt.hasExpired());
 }
 
 TEST(DesktopBackground, addressesArePlain) {
@@ -143,12 +187,13 @@
 }
 
 /// A command `gsettings` of the test's own, which keeps each key in a file; taking a value away it
-/// hangs when that is done.
+/// hangs when that is done. A test can also make it slow to write any other value.
 class SlowSettings : public testing::Test {
 protected:
     // The script keeps each key in a file named $0-$3, from its own path and the key. "get" prints
     // that file, any other call writes $4 into it, and writing '' is followed by a sleep that
-    // lasts as good as forever.
+    // lasts as good as forever. If there is a file $0-delay, which put makes for the key "delay",
+    // a text other than '' is written only after the number of seconds in that file.
     SlowSettings() {
         QFile command(folder + QStringLiteral("/gsettings"));
         EXPECT_TRUE(command.open(QIODevice::WriteOnly));
@@ -156,6 +201,9 @@
             "#!/bin/sh\n"
             "file=\"$0-$3\"\n"
             "if [ \"$1\" = get ]; then exec cat \"$file\"; fi\n"
+            "if [ -e \"$0-delay\" ] && [ \"$4\" != \"''\" ]; then\n"
+            "    sleep \"$(cat \"$0-delay\")\"\n"
+            "fi\n"
             "printf %s \"$4\" > \"$file\"\n"
             "if [ \"$4\" = \"''\" ]; then exec sleep 1000000; fi\n");
         command.close();
@@ -199,5 +247,20 @@
     EXPECT_EQ(stored(key), settingText(picture).toUtf8());
 }
 
+TEST_F(SlowSettings, HaveThePictureAgainWhenPuttingItBackIsSlow) {
+    const QString key = QStringLiteral("picture-filename");
+    const QString picture = QStringLiteral("/home/ann/Velorama Wallpaper.bmp");
+    put(key, settingText(picture));
+    put(QStringLiteral("delay"), QStringLiteral("0.3"));
+    const QDeadlineTimer soon(500);
+    const QDeadlineTimer later(700);
+    EXPECT_FALSE(setMateBackground(sessionWith({QStringLiteral("PATH=") + path}, soon), picture));
+    // The hang takes the 500 ms of the deadline and the delay another 300 ms, so this fails if the
+    // script did not wait before it wrote the picture.
+    EXPECT_TRUE(later.hasExpired());
+    // A write that was ended during its delay would leave the empty text here.
+    EXPECT_EQ(stored(key), settingText(picture).toUtf8());
+}
+
 }  // namespace
 }  // namespace velorama
